When a plan has so many inputs that copies must be found, share_identical_files reads each different file from start to end, even one that plainly has no copy among the inputs. With large sets of distinct images, that is a full pass over all the data just to learn that nothing can be shared. Files that a brief look already tells apart from the rest should not be read whole. The sharing and the returned count must stay the same, and a file that cannot be opened must still raise Failure. A read error in a part no longer read need not surface here.

The cost sits in the loop of share_identical_files. For each input that is its own first, it calls content_key before it knows anything else about the file, and content_key reads to the end in blocks of kBlock bytes to build the size, the CRC and the Adler checksum. The result is only useful if another input turns out to have the same key. For a file without a copy, all that reading produces a map entry that nobody matches.

The converter calls this function when the number of different files is above kMaxDifferentFiles, and it compares the returned count with the same limit. So the function runs on the largest input sets, where a full extra pass hurts most. The count and the values left in first therefore have to be exactly what they are today, and only the amount of reading may change.

The obvious cheap test is the size, which InputFile already has in status(). Size alone is weak for this many files, though. Thousands of similar frames easily fall within a narrow range of sizes, so many distinct files would share a size and still be read whole. I want a second cheap property, and the end of the file is a good one. A PNG chunk ends with its CRC, and the compressed image data ends with its own checksum, so the last few kilobytes normally depend on the whole picture. The start is a worse choice, because frames of one animation often begin with the same header and the same top rows.

So I add a TailKey made of the st_size value and a CRC of the last kTailBlock bytes, which is 4096. A first pass over the plan computes it for each input that is its own first, and possible_copies marks both the current file and the earlier one when two keys agree. Only marked files go on to content_key. Identical files necessarily have the same size and the same end, so as long as the files do not change meanwhile, real copies are always marked and none is missed. A false match costs one full read of each file it marks and changes nothing in the result, because the full key and same_bytes still decide.

I considered replacing ContentKey with the tail key and letting same_bytes settle every match. That is less code, but files with equal size and equal end that differ elsewhere would then all land in one candidate list, and each new one would be compared with all the earlier ones. Keeping the full checksums as the second stage avoids that. I also considered a single pass that computes the full key of an earlier file only once a second one matches it. That saves a second loop over the plan, but it tangles two maps together, and two plain passes are easier to check.

Take two files of 3,000,000 and 3,000,001 bytes. At present content_key reads each of them whole, with three reads that return data and a fourth that returns 0, and different ends at 2. With the tail key, each file gets a single read of 4096 bytes, at offset 2,995,904 for the first one. The sizes differ, neither file is marked, and different is again 2. Now take three files of 10,000 bytes, where the second copies the first and the third has another ending. Today all three are read whole. With the new first pass, each is read once from offset 5,904, the first two are marked and go through the checksums and same_bytes, and the third is counted directly, barring a CRC collision. The second gets first equal to 0, and the count is 2 both ways.

A file shorter than kTailBlock is read from offset 0, so its tail key covers all of it. An empty file gives a read of 0 bytes and a CRC of 0, so two empty files match and are then compared as before. If st_size says 0 although the file has content, the tail read still starts at 0 and the full stage still decides. Files with copies cost one more open and one more short read than today, which is small next to reading them whole.

Failures need some care. The first pass opens its files through InputFile in input order, so a file that cannot be opened still throws Failure, and the earliest such file is the one named. What does change is a read error in the middle of an unmarked file. It no longer shows up here, and probably surfaces when the image itself is converted. The header describes this function as reading every different file whole. That sentence becomes too strong and should be reworded separately.

A test should pin down the count and the first values for a mixed plan: copies, files of equal size with different ends, and files of equal size and equal last 4096 bytes that differ near the start. That last case must stay separate, because it is the one that passes the first stage and relies on the second. Files shorter than 4096 bytes, empty files and a missing path that must throw Failure complete the set.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kBlock = 1 << 20;        // read at once for checksums
 constexpr std::size_t kCompareBlock = 1 << 16;  // of each file, compared at once
+constexpr std::size_t kTailBlock = 1 << 12;     // the end of each file, read first to rule out copies
 
 // Size and two checksums of a file's bytes: files that differ in it differ; files that
 // agree are compared byte for byte.
@@ -25,6 +26,15 @@
     std::uint32_t crc = 0;
     std::uint32_t adler = 1;
     bool operator<(const ContentKey& o) const { return std::tie(size, crc, adler) < std::tie(o.size, o.crc, o.adler); }
+};
+
+// Size and a checksum of a file's last bytes, had for one short read: a file that shares
+// it with no other has no copy. The end tells PNG files apart better than the start, as
+// the checksums of the image data normally lie there.
+struct TailKey {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool operator<(const TailKey& o) const { return std::tie(size, crc) < std::tie(o.size, o.crc); }
 };
 
 ContentKey content_key(const std::string& path, std::uint8_t* block) {
@@ -37,6 +47,30 @@
         key.adler = libdeflate_adler32(key.adler, block, n);
         key.size += n;
     }
+}
+
+TailKey tail_key(const std::string& path, std::uint8_t* block) {
+    InputFile file(path);
+    TailKey key;
+    key.size = std::uint64_t(file.status().st_size);
+    const std::uint64_t start = key.size > kTailBlock ? key.size - kTailBlock : 0;
+    const std::size_t n = file.read_at(start, block, kTailBlock);
+    key.crc = libdeflate_crc32(0, block, n);
+    return key;
+}
+
+// By first input: whether another file of `plan` has the same size and the same end.
+std::vector<bool> possible_copies(const MoviePlan& plan, std::uint8_t* block) {
+    std::vector<bool> possible(plan.images.size());
+    std::map<TailKey, std::size_t> first_by_key;
+    for (std::size_t i = 0; i < plan.images.size(); ++i) {
+        if (plan.images[i].first != i) continue;
+        const auto [earlier, added] = first_by_key.emplace(tail_key(plan.images[i].path, block), i);
+        if (added) continue;
+        possible[earlier->second] = true;
+        possible[i] = true;
+    }
+    return possible;
 }
 
 }  // namespace
@@ -60,23 +94,24 @@
 
 std::size_t share_identical_files(MoviePlan& plan) {
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
-    std::map<ContentKey, std::vector<std::size_t>> files_by_key;  // the first input of each different file
+    const std::vector<bool> possible = possible_copies(plan, block.get());  // only these are read whole
+    std::map<ContentKey, std::vector<std::size_t>> files_by_key;  // of those: the first input of each different file
     std::vector<std::size_t> shared_as(plan.images.size());       // by first input: the earlier copy, or itself
     std::size_t different = 0;
     for (std::size_t i = 0; i < plan.images.size(); ++i) {
         MoviePlan::Image& img = plan.images[i];
         if (img.first == i) {
-            std::vector<std::size_t>& candidates = files_by_key[content_key(img.path, block.get())];
             shared_as[i] = i;
-            for (std::size_t c : candidates)
-                if (same_bytes(plan.images[c].path, img.path)) {
-                    shared_as[i] = c;
-                    break;
-                }
-            if (shared_as[i] == i) {
-                candidates.push_back(i);
-                ++different;
+            if (possible[i]) {
+                std::vector<std::size_t>& candidates = files_by_key[content_key(img.path, block.get())];
+                for (std::size_t c : candidates)
+                    if (same_bytes(plan.images[c].path, img.path)) {
+                        shared_as[i] = c;
+                        break;
+                    }
+                if (shared_as[i] == i) candidates.push_back(i);
             }
+            if (shared_as[i] == i) ++different;
         }
         img.first = shared_as[img.first];
     }
